The [[default_binary]] reader still treats the simulated flash as a plain byte vector. Flash is a paged image now, so the reader no longer compiles against the current server layout. It also lays out the "$NVH" image by hand, and its 16-bit entry count silently wraps when an entry lists more than 65535 NVRAM writes. Bring the reader in line with the paged flash and the simulator's existing NVRAM image encoder, and refuse such an oversized list with an error that names it. Scenarios within the limit must produce the same flash bytes as the current layout describes.

The immediate fault is at the end of readDefaultBinaryTable, where scenario.server.flash is bound to a std::vector<uint8_t>&. ServerLayout declares that member as a PagedImage, which has no conversion to a vector reference, so this line cannot compile. Everything above it only prepares the bytes, so the reader is useless until this part follows the layout. ScenarioTables.h declares no reader called readDefaultBinaryTable, so whether the table is registered still has to be checked. That is a separate question from making this code correct.

The second weakness is the hand-written encoding. The code starts an image with the four signature characters, appends the number of writes through putLittleEndian with a width of 2, and then appends offset, length and bytes for each write. putLittleEndian keeps only as many low bytes as it is told to, and nothing checks the number of writes first. A list longer than 0xFFFF therefore gets a count that does not match its contents, and the scenario's author hears nothing about it.

This can really happen in the "default" area. Take 65536 writes of one byte each: every write needs 2 + 1 + 1 bytes, so the image is 6 + 65536 * 4 = 262150 bytes, or 0x40006. That fits the 0x50000 bytes of "default", so the present size check accepts it, and the count field holds 00 00. An image with 65536 writes claims to have none. With the new check the same scenario fails with "'default_binary[0].nvram' must hold at most 65535 entries", prefixed by the source name as ScenarioReader::fail does it.

For the encoding I use encodeNvramImage from DefaultImages.h. Its documented format is the one this file's own comment describes: the signature, a UINT16 count, and then a UINT16 offset, a UINT8 length and the bytes for each entry. The loop then only collects NvramDefault values, and putLittleEndian has no remaining use. The alternative is to keep the helper and add just a count check, but that leaves the "$NVH" layout spelled out here as well as in the encoder, and the two could drift apart.

There is also readNvramDefaultList, which reads such a list for other tables. I do not use it, because its key checks and error texts may differ from the ones this loop produces, and I want the messages for a missing offset or a wrong byte length to stay as they are. The shared kDefaultImageAreas table is not a drop-in either: it uses other area names, and its user-defined area starts at 0xFFDA0001, whereas the "user" area here starts at the flag byte. So kAreas stays. I only move the lookup into readFlashArea, which returns a reference and fails with the same text when no name matches. The pointer that had to be tested before use goes away.

An ordinary example should come out the same. One write with offset 0x1234 and bytes AA BB is laid out by the present lines as 24 4E 56 48 01 00 34 12 02 AA BB, eleven bytes in total. By its documented format, encodeNvramImage gives the same eleven bytes. An entry without an "nvram" key gives the signature followed by a zero count in the present lines. The new code passes an empty list to the encoder, which should give the same six bytes, and a test should confirm that.

The encoder throws std::invalid_argument for contents its format cannot hold, whereas a scenario error should be a ScenarioError that names the key. That is why the count is checked in the reader before any write is read. The offset is already limited to 0xFFFF and the length to 1 to 255 bytes, so the cast to uint16_t loses nothing. One message does change: an oversized list in "user" or "built-in" is refused today because it does not fit the area, and now it is refused for its count instead.

For the flash itself, PagedImage::write takes an offset and a span, so the vector can be passed directly and only the touched pages are copied. std::copy through the image's iterators would also work, but it writes byte by byte and gains nothing here. The user area's present flag is still set through flash[start], which PagedImage supports through its ByteRef, and it is still written after the image.

A test should pin down the eleven bytes above at the start of "default", and the same image in "user" starting one byte in, with the flag byte set to 1. It should also cover the boundary: 65535 one-byte writes in "default" are accepted with a count of FF FF, and 65536 are refused with the new message.

@@ -4,9 +4,12 @@
 // one area: "default" (0xFFD40000, 0x50000 bytes), "user" (user-defined
 // defaults, 0xFFDA0000, 0x10000 bytes, whose first byte is 1 when they are
 // present) or "built-in" (0xFF801000, 0xF000 bytes). EV images ("$EVS") have
-// a table of their own.
-#include <algorithm>
+// a table of their own. encodeNvramImage lays the NVRAM image out.
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "sim/boot/DefaultImages.h"
 #include "sim/boot/ScenarioTables.h"
 
 namespace tvx::sim {
@@ -25,8 +28,13 @@
     {"built-in", 0xFF801000, 0xF000},
 };
 
-void putLittleEndian(std::vector<uint8_t>& image, uint64_t value, unsigned bytes) {
-  for (unsigned i = 0; i < bytes; ++i) image.push_back(static_cast<uint8_t>(value >> (8 * i)));
+// The area an entry's "area" key names; an absent or unknown name is refused.
+const FlashArea& readFlashArea(const ScenarioReader& reader, const toml::table& entry, const std::string& path) {
+  const std::string name = reader.optionalString(entry, "area", path).value_or("");
+  for (const FlashArea& area : kAreas) {
+    if (area.name == name) return area;
+  }
+  reader.fail("'" + path + ".area' must be \"default\", \"user\" or \"built-in\"");
 }
 
 }  // namespace
@@ -38,24 +46,22 @@
     const toml::table& entry = reader.tableAt(list, i, path);
     reader.checkKeys(entry, path, {"area", "at", "present", "nvram"});
 
-    const std::string name = reader.optionalString(entry, "area", path).value_or("");
-    const FlashArea* area = nullptr;
-    for (const FlashArea& candidate : kAreas) {
-      if (candidate.name == name) area = &candidate;
-    }
-    if (area == nullptr) reader.fail("'" + path + ".area' must be \"default\", \"user\" or \"built-in\"");
-    const bool user = area->name == "user";
+    const FlashArea& area = readFlashArea(reader, entry, path);
+    const bool user = area.name == "user";
     auto present = reader.optionalBool(entry, "present", path);
     if (present && !user) reader.fail("'" + path + ".present' belongs to the \"user\" area");
     // The user area's first byte is its present flag, so its image starts
     // after it unless placed elsewhere.
-    const uint64_t at = reader.optionalInteger(entry, "at", path, area->size - 1).value_or(user ? 1 : 0);
+    const uint64_t at = reader.optionalInteger(entry, "at", path, area.size - 1).value_or(user ? 1 : 0);
     if (user && at == 0) reader.fail("'" + path + ".at' 0 would overwrite the user area's present flag");
 
-    std::vector<uint8_t> image = {'$', 'N', 'V', 'H'};
     const toml::array* writes = reader.array(entry, "nvram", path);
-    putLittleEndian(image, writes != nullptr ? writes->size() : 0, 2);
-    for (std::size_t k = 0; writes != nullptr && k < writes->size(); ++k) {
+    const std::size_t count = writes != nullptr ? writes->size() : 0;
+    // The image counts its entries in a UINT16.
+    if (count > 0xFFFF) reader.fail("'" + path + ".nvram' must hold at most 65535 entries");
+    std::vector<NvramDefault> defaults;
+    defaults.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
       const std::string where = path + ".nvram[" + std::to_string(k) + "]";
       const toml::table& write = reader.tableAt(*writes, k, where);
       reader.checkKeys(write, where, {"offset", "bytes", "text"});
@@ -63,15 +69,14 @@
       if (!offset) reader.fail("'" + where + "' needs 'offset'");
       const std::vector<uint8_t> bytes = reader.writeBytes(write, where);
       if (bytes.empty() || bytes.size() > 0xFF) reader.fail("'" + where + "' must hold 1 to 255 bytes");
-      putLittleEndian(image, *offset, 2);
-      putLittleEndian(image, bytes.size(), 1);
-      image.insert(image.end(), bytes.begin(), bytes.end());
+      defaults.push_back({static_cast<uint16_t>(*offset), bytes});
     }
-    if (at + image.size() > area->size) reader.fail("'" + path + "' does not fit its flash area");
+    const std::vector<uint8_t> image = encodeNvramImage(defaults);
+    if (at + image.size() > area.size) reader.fail("'" + path + "' does not fit its flash area");
 
-    std::vector<uint8_t>& flash = scenario.server.flash;
-    const uint64_t start = area->base - kFlashBase;
-    std::copy(image.begin(), image.end(), flash.begin() + static_cast<std::ptrdiff_t>(start + at));
+    PagedImage& flash = scenario.server.flash;
+    const uint64_t start = area.base - kFlashBase;
+    flash.write(start + at, image);
     if (user) flash[start] = present.value_or(true) ? 1 : 0;
   }
 }
